The hostile script tests check only that a refusal names the script and the line. A model refused for the wrong reason, say a NUL reported as a circle of imports, still passes, although the author needs to hear what to mend. For objects nested too deep, a control character in a name, an import of something its script does not define, and imports that lead back to their script, the tests should also check the fault that is told. They should cover a model with two unsafe scripts of different faults too, where the first by name is told, with its own fault.

Each HostileCase holds the text appended to the box's script, the script the author is told of, and the line. The catch block for qem::UnsafeScript compares the description with those two facts alone: it looks for the quoted script name and for "line " followed by the number. Neither check says anything about the fault itself, although the case names are all about the fault.

That leaves a real hole, because many cases share their expected values. A NUL in an import's name, a variable set to itself, a script importing itself, two scripts importing each other and the chain of three all expect "box.material" and line 4. If the reader mixed up two of its refusals, these cases could not tell. The author would then look for a circle of imports in a script whose trouble is a stray control character.

Take the case where box.material imports loop.material and loop.material imports it back. Suppose the description read: its script "box.material" holds a control character in a name on line 4. The present checks accept that, since both the quoted name and "line 4" are in it. With the fault as part of the case, the description must also contain: imports "loop.material" on line 4, which leads back to "box.material". The wrong text then fails. The right text passes all three checks.

I add a reason to HostileCase, between line and beside, and check it as one more substring. The checks of the script and the line stay, so nothing is loosened. I could replace all three by one whole expected sentence, but then a failure would no longer show at a glance which part is wrong, and I would have to settle how the description ends. A substring leaves the closing punctuation free, which matters because UnsafeScript's description is meant to follow the model's file name inside a longer message.

The wording does not have to be guessed. The hostileLibraries table in ScriptTexts.h already states what the program says for the same kinds of script: more than 64 levels deep, a control character in a name, an import that leads back, an import of itself, and an object that a script does not define. I use those phrases with this table's file names and lines. The two phrases that several cases share become kTooDeep and kControl, so each wording stands once in this table.

Two cases need care. The import whose script is named on the next line has the byte 0x9a as its object name, and how that byte appears in the raw description still has to be checked. Its reason therefore starts after the name, at: from "al" on line 1. The variable set to itself has no counterpart in hostileLibraries, so I leave its reason at the default and test the reason only when it is not empty. That case keeps its script and line checks as they are.

Once the fault is compared, a model with two unsafe scripts becomes worth testing, because the name, the line and the fault must all come from the same script. The comment on initialiseModelGroup says that the first unsafe script is told, location by location and by name within one. In one new case a.material nests 65 objects while box.material imports itself. The expected answer is a.material, line 1 + 64 = 65, nested too deep. In the other, box.material nests 65 objects from line 4 on and x.material imports itself, so box.material is told with line 68. Together they show that the first by name is told, whether that is the box's script or the one beside it.

The tests need no change beyond the table, the struct and the catch block, and both loaders run the new cases through the existing combination. The comment at the head of the file says that the author hears which script and which line, so it should mention what is wrong as well. The new cases go through the same checks as the others that the scene is unchanged and that no resource group is left behind.

@@ -1,9 +1,9 @@
 // The renderer's script compiler is handed only what the program's reader accepts. A model whose scripts hold
 // what the compiler cannot survive (objects nested thousands deep, a NUL in a name, a variable set to itself,
 // imports that lead back to their script, an import of an object its script does not define) does not load,
-// whichever loader reads it, whether the model uses that script or not: the author hears which script and
-// which line, and the scene and the resources are as they were. Every script the reader accepts, of the fuzz
-// target's seeds among them, is compiled in this process without ending it.
+// whichever loader reads it, whether the model uses that script or not: the author hears which script, what
+// is wrong with it and which line, and the scene and the resources are as they were. Every script the reader
+// accepts, of the fuzz target's seeds among them, is compiled in this process without ending it.
 //
 // An executable of its own: it gives the headless renderer stand-in texture and program managers, which the
 // other loader tests must not have.
@@ -41,6 +41,8 @@
     std::string tail;   ///< appended to the box's script "box.material"
     std::string script; ///< the script the author is told of
     std::size_t line;   ///< and the line
+    /// What the author is told is wrong with the script; empty where only the script and line are compared.
+    std::string reason = {};
     std::function<void(const fs::path&)> beside = {};
 };
 
@@ -51,41 +53,63 @@
 
 const std::string kNul(1, '\0');
 
+/// What the author is told of objects nested too deep, and of a control character such as a NUL.
+const std::string kTooDeep = "nests objects more than 64 levels deep";
+const std::string kControl = "holds a control character in a name";
+
 const HostileCase kHostile[] = {
-    {"20000 nested named objects", nestedScriptObjects(20000), "box.material", 4 + 64},
-    {"65 nested levels", nestedScriptObjects(65), "box.material", 4 + 64},
-    {"a NUL in an import's name", "import * from \"sub" + kNul + "/x.material\"\n", "box.material", 4,
+    {"20000 nested named objects", nestedScriptObjects(20000), "box.material", 4 + 64, kTooDeep},
+    {"65 nested levels", nestedScriptObjects(65), "box.material", 4 + 64, kTooDeep},
+    {"a NUL in an import's name", "import * from \"sub" + kNul + "/x.material\"\n",
+     "box.material", 4, kControl,
      [](const fs::path& folder) { qem::test::writeFile(folder / "sub" / "x.material", kBoxMaterial); }},
     {"a NUL in a texture's name",
      "material Painted\n{ technique { pass { texture_unit { texture \"sub" + kNul + "/x.png\" } } } }\n",
-     "box.material", 5,
+     "box.material", 5, kControl,
      [](const fs::path& folder) { qem::test::writeFile(folder / "sub" / "x.png", "a picture"); }},
     {"an import of an object its script does not define, in a script of imports alone", "", "a.material", 1,
+     "imports \"Stone\" from \"lib.material\" on line 1, which \"lib.material\" does not define",
      [](const fs::path& folder) {
          qem::test::writeFile(folder / "a.material", "import Stone from \"lib.material\"\n");
          qem::test::writeFile(folder / "lib.material", "material Wood {}\n");
      }},
     {"an import whose script is named on the next line", "", "b.material", 1,
+     "from \"al\" on line 1, which \"al\" does not define",
      [](const fs::path& folder) {
          qem::test::writeFile(folder / "b.material", "import \x9a\nal\n");
          qem::test::writeFile(folder / "al", "x");
      }},
     {"an import of a script nested too deep", "import * from \"library.txt\"\n", "library.txt", 2 + 64,
+     kTooDeep,
      [](const fs::path& folder) {
          qem::test::writeFile(folder / "library.txt", "\n" + nestedScriptObjects(100));
      }},
     {"a variable set to itself", "set $colour \"$colour\"\n", "box.material", 4},
-    {"a script importing itself", "import * from \"box.material\"\n", "box.material", 4},
+    {"a script importing itself", "import * from \"box.material\"\n", "box.material", 4, "imports itself"},
+    // Of two unsafe scripts the first by name is told, with its own fault and line.
+    {"two unsafe scripts, the box's second by name", "import * from \"box.material\"\n", "a.material", 1 + 64,
+     kTooDeep,
+     [](const fs::path& folder) {
+         qem::test::writeFile(folder / "a.material", nestedScriptObjects(65));
+     }},
+    {"two unsafe scripts, the box's first by name", nestedScriptObjects(65), "box.material", 4 + 64,
+     kTooDeep,
+     [](const fs::path& folder) {
+         qem::test::writeFile(folder / "x.material", "import * from \"x.material\"\n");
+     }},
     {"two scripts importing each other, one used", "import * from \"loop.material\"\n", "box.material", 4,
+     "imports \"loop.material\" on line 4, which leads back to \"box.material\"",
      [](const fs::path& folder) {
          qem::test::writeFile(folder / "loop.material", "import * from \"box.material\"\n");
      }},
     {"two scripts importing each other, neither used", "", "x.material", 2,
+     "imports \"y.material\" on line 2, which leads back to \"x.material\"",
      [](const fs::path& folder) {
          qem::test::writeFile(folder / "x.material", "// x\nimport * from \"y.material\"\n");
          qem::test::writeFile(folder / "y.material", "import * from \"x.material\"\n");
      }},
     {"a chain of three closing on its first", "import * from \"ring1.material\"\n", "box.material", 4,
+     "imports \"ring1.material\" on line 4, which leads back to \"box.material\"",
      [](const fs::path& folder) {
          qem::test::writeFile(folder / "ring1.material", "import * from \"ring2.material\"\n");
          qem::test::writeFile(folder / "ring2.material", "import * from \"box.material\"\n");
@@ -129,6 +153,8 @@
     } catch (const qem::UnsafeScript& refused) {
         EXPECT_THAT(refused.getDescription(), HasSubstr("\"" + hostile.script + "\""));
         EXPECT_THAT(refused.getDescription(), HasSubstr("line " + std::to_string(hostile.line)));
+        if (!hostile.reason.empty())
+            EXPECT_THAT(refused.getDescription(), HasSubstr(hostile.reason));
     }
     EXPECT_EQ(node->numChildren(), 0u);
     EXPECT_EQ(qem::test::recordScene(sm), before);
